The two update flush tests each time the flush with their own copy of the same code. The test against a silent server also writes its 120-second limit twice, and resets the global IMAP settings only in its last line, so a failed assertion can leak them into later tests. Share the timing, state the limit once and always restore the settings, with every existing check kept.

Both cases take a start time, call flush_before_update and subtract to get the elapsed time. ReturnsOnceNothingIsLeftToDo does the subtraction inside its EXPECT_LT, while GivesUpAtItsLimitWhenTheServerNeverAnswers stores it in waited. The second case also changes the process-wide imap_settings(): it trusts the fake server's CA file and writes net::Millis(120'000) twice, once through Timeouts::uniform and once for until_login. The reset to ImapSettings{} is an ordinary statement at the end of the body.

The position of that reset is the real weakness. ASSERT_TRUE on enqueue_op returns from the test body when it fails. If enqueue_op answers an error today, the reset never runs, so a later test in the same process starts with the fake server's CA file and 120-second limits instead of the defaults. With the reset in TearDown, the same failure still ends the case, but the settings are back to ImapSettings{} before the next test begins. On a passing run the settings also end at the defaults, as they do now.

I make UpdateFlush a GoogleTest fixture class and turn both cases into TEST_F, which keeps the suite and case names. A small scope guard in the second case would also cover the early return, but the timing helper would then need a separate home. A fixture holds both, and TearDown is the usual place for restoring global state. The settings helper takes a single limit and applies it to the uniform time-outs and to until_login. It has to set until_login itself, because uniform fills only the other four limits and leaves until_login at its default of 20 seconds. That default is so close to the flush's own limit that the connection could give up at about the same moment as the flush.

The order of cleanup needs care, because the flush thread outlives the call and reads these settings. The second case must therefore still destroy the server, wait for the operation to become queued and call wait_for_running_ops before the body ends. TearDown runs after the body and after its local objects are destroyed, so the settings change no earlier than they do now. If the enqueue assertion fails, no flush has been started, so no flush thread can be reading them. The first case now gets a reset as well, which is harmless because it changes no settings.

The checks keep their bounds. For an elapsed time of 20.1 seconds, the second case passes both the 20-second lower bound and the 100-second upper bound, before and after. For 19.5 seconds it fails the lower bound either way. The first case still requires less than 19 seconds. The helper reads the clock immediately before and after the call, so it measures the same interval as the inline code. No new case is needed, since these two already pin down both outcomes of the flush.

@@ -24,22 +24,38 @@
   return st->text(0);
 }
 
-TEST(UpdateFlush, ReturnsOnceNothingIsLeftToDo) {
+// Times the flush, and restores the IMAP settings after each case, also when an assertion
+// ends the case early.
+class UpdateFlush : public ::testing::Test {
+ protected:
+  void TearDown() override { imap_settings() = ImapSettings{}; }
+
+  // Trusts the fake server and lets every step of a connection, and the whole login, take `limit`.
+  static void use_fake_server_settings(net::Millis limit) {
+    imap_settings().tls = net::TlsConfig{test::FakeServer::ca_file()};
+    imap_settings().timeouts = net::Timeouts::uniform(limit);
+    imap_settings().timeouts.until_login = limit;
+  }
+
+  static Clock::duration timed_flush(const test::StateFixture& fx) {
+    auto start = Clock::now();
+    flush_before_update(fx.state);
+    return Clock::now() - start;
+  }
+};
+
+TEST_F(UpdateFlush, ReturnsOnceNothingIsLeftToDo) {
   test::StateFixture fx;
-  auto start = Clock::now();
-  flush_before_update(fx.state);
   // Far below the limit: it did not wait for the limit (not a timing check of the flush).
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(19));
+  EXPECT_LT(timed_flush(fx), std::chrono::seconds(19));
 }
 
-TEST(UpdateFlush, GivesUpAtItsLimitWhenTheServerNeverAnswers) {
+TEST_F(UpdateFlush, GivesUpAtItsLimitWhenTheServerNeverAnswers) {
   auto server_owner = std::make_unique<test::FakeServer>(test::FakeServer::Tls);
   server_owner->on_connection().stall();
   server_owner->start();
-  imap_settings().tls = net::TlsConfig{test::FakeServer::ca_file()};
   // The connection would wait far longer than the flush may.
-  imap_settings().timeouts = net::Timeouts::uniform(net::Millis(120'000));
-  imap_settings().timeouts.until_login = net::Millis(120'000);
+  use_fake_server_settings(net::Millis(120'000));
 
   const std::string id = "tyst@example.test";
   test::StateFixture fx({test::custom_account(id, server_owner->host(), server_owner->port())});
@@ -47,9 +63,7 @@
   fx.state->folder_roles[id] = {{"inbox", "INBOX"}};
   ASSERT_TRUE(enqueue_op(*fx.state, id, "inbox", 5, "u:Arkiv").ok());
 
-  auto start = Clock::now();
-  flush_before_update(fx.state);
-  auto waited = Clock::now() - start;
+  auto waited = timed_flush(fx);
   // Given up after its limit (whole seconds above 19), long before the server could have
   // answered or the connection given up.
   EXPECT_GE(waited, std::chrono::seconds(20));
@@ -61,7 +75,6 @@
   server_owner.reset();
   EXPECT_TRUE(test::loop_eventually([&] { return op_status(fx) == "queued"; }, std::chrono::seconds(120)));
   wait_for_running_ops(*fx.state);
-  imap_settings() = ImapSettings{};
 }
 
 }  // namespace
